The sleep tests cover only announcements that alternate. A second sleep announcement in a row, or a wake-up with no sleep before it, goes untested, and the helper can return before such an announcement arrives. Both cases should be tested, because the window must follow the last announcement.

prepareForSleep sends the signal and then waits until window.systemAwake() equals !starting. That works when the announcement changes the state. When the window is already in the announced state, the condition holds on the first check, so waitFor returns without running the event loop. With the window awake, prepareForSleep(false) finds systemAwake() true and returns at once. Any check placed after it then describes the window before the signal, and the test passes without exercising anything.

The helper therefore needs proof of delivery as well as the right state. I listen to the SleepWatch signal that matches starting and require both that it was heard and that systemAwake() has the announced value, within the same 5000 ms. For the same prepareForSleep(false) on an awake window, heard starts as false, so the wait continues until resumed is emitted. A fixed pause would also let the signal through, but it would slow every call and prove nothing about arrival. SleepWatch declares no member that remembers an earlier announcement, so a repeated one should be emitted again.

The listener is a local QObject used as the connection's context. Its destruction ends the connection on every way out of the helper, including a failed send, so the lambda never outlives the heard variable it refers to. heard is declared first and is therefore destroyed last. Callers that alternate the two states keep their old check, now joined by the delivery check.

The new test should pin down two sequences. A wake-up comes first, as a tool would hear it if it started after the sleep announcement, and the mouse must keep its light control. Then sleep is announced twice: the tray toggle must still be ignored, the mouse must not drive its lights, and the window's own lightControl() must stay true. A single wake-up after that must give the mouse its lights back, which would catch code that counts announcements instead of following the latest one. I expect the present program to pass, since CMainWnd keeps one awake flag and one light-control flag.

@@ -42,8 +42,13 @@
                                                          QLatin1String(SleepWatch::kInterface),
                                                          QStringLiteral("PrepareForSleep"));
         signal << starting;
+        // The window may be in the announced state already: only the watch tells that the signal came.
+        bool heard = false;
+        QObject listener;
+        QObject::connect(&watch, starting ? &SleepWatch::sleeping : &SleepWatch::resumed, &listener,
+                         [&heard] { heard = true; });
         ASSERT_TRUE(logind->send(signal));
-        ASSERT_TRUE(waitFor([&] { return window.systemAwake() == !starting; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return heard && window.systemAwake() == !starting; }, 5000));
     }
 
     // Without a tray the window minimises instead of hiding.
@@ -81,6 +86,24 @@
     EXPECT_TRUE(window.entry(0)->isOnline());
 }
 
+// A tool started after the sleep was announced hears of the waking alone.
+TEST_F(Sleeping, UnpairedAndRepeatedAnnouncementsLeaveTheStateLastAnnounced)
+{
+    ASSERT_TRUE(start());
+    const bool shown = showing();
+    prepareForSleep(false);
+    EXPECT_TRUE(window.mouse()->lightControl());
+
+    prepareForSleep(true);
+    prepareForSleep(true);
+    window.toggleFromTray();
+    EXPECT_EQ(showing(), shown);
+    EXPECT_FALSE(window.mouse()->lightControl());
+    EXPECT_TRUE(window.lightControl());
+    prepareForSleep(false);
+    EXPECT_TRUE(window.mouse()->lightControl());
+}
+
 TEST(SleepWatchWithoutBus, SaysItCannotListen)
 {
     SleepWatch watch;
